When text exceeds the byte limit of CRegExpValidator, validate shortens it and returns at once, without looking for forbidden content. Pasting a long text can therefore leave a forbidden character in the field, although the same character is removed from text that fits. Make the over-limit case remove forbidden content from the shortened text as well, with the cursor moved to match. The limit should still be applied first, and the result should stay Intermediate. If the forbidden pattern matches empty text there, refuse the input, as already happens within the limit. The ".*" pattern keeps meaning that nothing is forbidden.

The validate method has two jobs, the byte limit and the forbidden pattern, but at the moment one call does only one of them. If m_iMaxByteLength is not -1 and ByteLength(input) is above it, the method cuts characters before the cursor until the text fits, and then it returns Intermediate. The code that searches for forbidden content comes after that return, so an input that starts out too long never reaches it.

That matters because Intermediate is not a refusal. QLineEdit keeps the modified text when a validator returns Intermediate, so whatever the cut leaves is what the user sees in the field. If a forbidden character is among the characters that survive, it stays there until some later change triggers another validation. The table delegate builds validators with both a maximum length and a pattern, so this combination is in real use.

A concrete input shows it. I take a limit of 4, a codec with one byte per character, the pattern "/" and the input "ab/cdef" with the cursor at 7. The present code removes f, e and d, which leaves "ab/c" with the cursor at 4, and returns Intermediate with the slash still in place. Had the user pasted "ab/c" directly, the same method would have removed the slash and produced "abc" with the cursor at 3.

With the new code the first step is identical and also reaches "ab/c" with the cursor at 4. The search then finds a match at 2 with length 1. The cursor at 4 lies beyond the end of that match, so the whole match is removed and the cursor moves back by 1. The result is "abc" with the cursor at 3, still Intermediate.

The removal loop already does exactly what I need, including the cursor arithmetic, so I do not want a second version of it. I move it into a helper beside RemoveBeforeCursor, and both paths through validate call it. It works only on the expression, the input and the cursor, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The helper needs a way to report an empty match. Today the loop returns Invalid when matchedLength() is 0 or less, because such a match never shrinks the input and the loop would not end. A bool is enough for this: true means that no match remains, false means that the expression matched empty text. The caller then translates the bool into Intermediate or Invalid.

I considered simply dropping the early return and letting the over-limit case fall through to the existing search. That would change a result that should stay: a shortened text without forbidden content would come out as Acceptable, because the search returns that when indexIn finds nothing. Calling validate again on the shortened text has the same problem, and its result would have to be mapped back. Keeping a separate return of Intermediate in the limit block is clearer, since the input has been altered in that case.

The order of the two steps deserves some thought. Removing forbidden content first would sometimes save more of the paste: "a/b/c/d" with the cursor at 7 and the limit of 4 would become "abcd", whereas cutting first gives "a/b/" and then "ab". But removing first would also change which inputs are refused for their length. An over-long text with the cursor at 0 is refused today because nothing before the cursor can be cut, and it could slip through if losing a slash made it short enough. I keep the limit first, so that the length decision is made on the input as it arrives.

Cutting first also means that the limit does not need a second check. The second step only takes characters out of a text that already fits, so for ordinary codecs the encoded length does not grow again. If the cut leaves an empty string, a pattern such as "/" finds nothing in it, and the method returns Intermediate as before.

One result changes besides the removed content. With the pattern "x*", the limit of 4 and "abcdef" with the cursor at 6, the present code returns Intermediate with "abcd". The new code searches "abcd", gets an empty match at 0, and returns Invalid. This agrees with what "abcd" gets when it is entered directly, so an over-long paste no longer bypasses that refusal. A pattern of this kind is probably a configuration mistake anyway.

The ".*" pattern needs care, because the constructor that takes only a byte length sets it to mean that nothing is forbidden. If the limit block passed it to the removal loop, it would match the whole text and wipe it out. Both paths therefore have to recognise the marker, so I put the comparison with the exact pattern text into a small predicate. The limit block skips the removal when the predicate holds, and the path within the limit still falls back to QRegExpValidator::validate. The comment in the constructor has to name the predicate instead of validate.

For text within the limit nothing should change. The method still returns Acceptable when the first search finds no match, and otherwise it runs the same loop with the same two branches and the same handling of the cursor. I read regExp() once near the top of validate and use that copy in both paths. The comment at the head of the file should also say that the pattern applies to what the byte limit leaves.

A test should pin down the text, the cursor and the state together. The main case is "ab/cdef" becoming "abc" with the cursor at 3. A second case is "abc/ef" with the cursor at 6, where the cut stops right after the slash, so the slash goes through the RemoveBeforeCursor branch and the result is again "abc" with the cursor at 3. I would add an over-long text without a slash that is still only shortened and Intermediate, the same text under ".*", an over-long text with the cursor at 0 that stays Invalid, and the "x*" case that is now refused.

@@ -1,9 +1,10 @@
 /*
  * Validators for line edits. CRegExpValidator caps the input's length in bytes as encoded by a
  * text codec, which is the GUI codec unless SetTextCodec replaces it. It also treats its regular
- * expression as forbidden content and cuts every match out of the input. With the pattern ".*" it
- * falls back to plain QRegExpValidator matching. CIntValidator accepts only base-10 integers from
- * bottom to top that contain no space.
+ * expression as forbidden content and cuts every match out of the input, including an input that
+ * the byte limit has just shortened. With the pattern ".*" nothing is forbidden, and an input
+ * within the limit falls back to plain QRegExpValidator matching. CIntValidator accepts only
+ * base-10 integers from bottom to top that contain no space.
  */
 #include "pellix/foundation/CRegExpValidator.h"
 #include "pellix/foundation/GuiText.h"
@@ -24,12 +25,44 @@
     pos -= count;
     input.remove(pos, count);
 }
+
+// The pattern ".*" marks "nothing forbidden" and is recognised by its exact text.
+bool ForbidsNothing(const QRegExp& exp) { return exp.pattern() == QLatin1String(".*"); }
+
+// Cuts every match of `forbidden` out of `input` and moves `pos` along with the text around it.
+// Returns false when the expression matches empty text, so that the input has to be refused.
+bool RemoveForbidden(const QRegExp& forbidden, QString& input, int& pos)
+{
+    // A typed forbidden character sits just before the cursor and goes; a
+    // paste can bring forbidden content elsewhere, which goes as well.
+    int at = 0;
+    while ((at = forbidden.indexIn(input, 0)) >= 0) {
+        const int length = forbidden.matchedLength();
+        // An empty match would never shrink the input and the loop would not end.
+        if (length <= 0) {
+            return false;
+        }
+        // When the match covers the character just before the cursor, only that one character
+        // goes, and the loop searches again.
+        if (pos > 0 && at < pos && pos <= at + length) {
+            RemoveBeforeCursor(input, pos);
+        } else {
+            input.remove(at, length);
+            if (pos > at) {
+                // A removal before the cursor moves the cursor back by the removed length. For
+                // example, a match at 2 of length 3 with the cursor at 10 leaves the cursor at 7.
+                pos -= qMin(length, pos - at);
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CRegExpValidator::CRegExpValidator(int iMaxByteLength, QObject* parent)
     : QRegExpValidator(parent), m_iMaxByteLength(iMaxByteLength)
 {
-    // The ".*" pattern marks "nothing forbidden", and validate checks for this exact pattern text.
+    // The ".*" pattern marks "nothing forbidden", and ForbidsNothing checks for this exact text.
     setRegExp(QRegExp(QStringLiteral(".*")));
     InitValidator();
 }
@@ -57,7 +90,9 @@
 {
     // Clamping pos keeps every removal in range.
     pos = qBound(0, pos, input.size());
-    // A limit of -1 means no byte limit.
+    const QRegExp forbidden = regExp();
+    // A limit of -1 means no byte limit. The limit comes before the forbidden content, so the
+    // length is judged on the input as it arrives.
     if (m_iMaxByteLength != -1 && ByteLength(input) > m_iMaxByteLength) {
         // Cut what was just typed or pasted (before the cursor) until the
         // text fits; with nothing left before the cursor, refuse the change.
@@ -69,39 +104,20 @@
             }
             RemoveBeforeCursor(input, pos);
         }
+        // The shortened text can still hold forbidden content, which goes in the same call. For
+        // example, with "/" forbidden and a cut that leaves "ab/c", the result is "abc".
+        if (!ForbidsNothing(forbidden) && !RemoveForbidden(forbidden, input, pos)) {
+            return Invalid;
+        }
         return Intermediate;
     }
-    if (regExp().pattern() == QLatin1String(".*")) {
+    if (ForbidsNothing(forbidden)) {
         return QRegExpValidator::validate(input, pos);
     }
-    QRegExp forbidden = regExp();
     if (forbidden.indexIn(input, 0) < 0) {
         return Acceptable;
     }
-    // A typed forbidden character sits just before the cursor and goes; a
-    // paste can bring forbidden content elsewhere, which goes as well.
-    int at = 0;
-    while ((at = forbidden.indexIn(input, 0)) >= 0) {
-        const int length = forbidden.matchedLength();
-        // An empty match would never shrink the input and the loop would not end, so the input is
-        // refused instead.
-        if (length <= 0) {
-            return Invalid;
-        }
-        // When the match covers the character just before the cursor, only that one character
-        // goes, and the loop searches again.
-        if (pos > 0 && at < pos && pos <= at + length) {
-            RemoveBeforeCursor(input, pos);
-        } else {
-            input.remove(at, length);
-            if (pos > at) {
-                // A removal before the cursor moves the cursor back by the removed length. For
-                // example, a match at 2 of length 3 with the cursor at 10 leaves the cursor at 7.
-                pos -= qMin(length, pos - at);
-            }
-        }
-    }
-    return Intermediate;
+    return RemoveForbidden(forbidden, input, pos) ? Intermediate : Invalid;
 }
 
 CIntValidator::CIntValidator(QObject* parent) : QIntValidator(parent) {}
